When an output is a device or FIFO, its bytes wait in a scratch file whose directory the user cannot choose. A long recording can fill that directory while another disk has plenty of room. The scratch file should lie in the directory that TMPDIR names, and in the default place as today if TMPDIR is unset, empty or unusable.

Every scratch file failure should also give the system's reason. If room or quota runs out, the message should point to TMPDIR and its present value. A full disk must not be reported as a failure to read back. A read error should end the copy at once.

When the pending file is streamed, `open()` gets its scratch file from `std::tmpfile()`. That call takes no directory. On common Linux C libraries it uses a fixed default, normally `/tmp`, and does not look at TMPDIR. The scratch file therefore lands in one place, whatever the user has set up for temporary data.

This matters because the scratch file holds the whole output until `complete()` runs. The tool writes 16-bit mono samples at 11025 per second, which is 22050 bytes per second, or about 1.9 GB for a day of sound. On many systems `/tmp` is a memory-backed file system of limited size, so a long run into a named pipe can fail there although a large disk is available.

The failure messages do not help much either. `flush_buffer()` reports "the scratch file cannot take it" with the system's reason, but it does not say what the user could do about it. `complete()` tests `std::fflush` and `std::fseek` in one condition and answers both with "the scratch file cannot be read back", without a reason. But a failed `std::fflush` is a write failure: the last bytes may still sit in the stdio buffer, and a full disk can show itself only at that point. The user is then told about reading when the disk is simply full.

TMPDIR is the natural way to choose the directory. It is the conventional variable for this on POSIX systems, and it needs no new parameter on `OutputFile` and no new command-line option. The callers stay as they are, because `open()` keeps its signature. An extra constructor argument would reach into other files for something the environment already expresses.

I create the file with `mkstemp` in that directory, unlink it at once and wrap the descriptor with `fdopen`. The result is a `FILE*` without a name, just like the one `std::tmpfile()` gives, so the existing `fwrite`, `fflush`, `fseek` and `fclose` calls work on it unchanged. `O_TMPFILE` would avoid even the brief moment in which a name exists, but not every file system supports it, and I would need the `mkstemp` path as well. A run killed between the two calls leaves one empty file, and its name starts with `temp_file_owner`, so its origin is clear.

An unusable TMPDIR needs a decision. Failing with an error would be stricter, but a run with a stale TMPDIR works today, since the variable is probably ignored, and it should go on working. So if `mkstemp`, `unlink` or `fdopen` fails, `open_scratch_file()` falls back to `std::tmpfile()`. An unset or an empty variable goes there directly. Only if that call fails too does `open()` report "no scratch file for it", and `errno` then belongs to this last attempt.

Take TMPDIR set to `/data/tmp`, a writable directory. Under the present lines the scratch file still comes from `std::tmpfile()` and normally lies in `/tmp`. Under the new lines it is created as `/data/tmp/klangsieb-file.` plus six characters chosen by `mkstemp`, and it loses that name before the first byte is written. If `/data/tmp` does not exist, `mkstemp` fails and the run continues with `std::tmpfile()` as before.

For the messages I use one helper that takes the phrase and the error code, so that all the scratch file failures read alike. It adds the hint about TMPDIR only for `ENOSPC` and `EDQUOT`, where another directory really is the remedy. For an I/O error or too many open files the hint would mislead, so those messages contain just the reason. The existing phrases stay at the start of each message.

With TMPDIR unset and the disk full, `flush_buffer()` today gives "the scratch file cannot take it (No space left on device)". It will give "the scratch file cannot take it (No space left on device; TMPDIR can name a directory with more room)". If TMPDIR is `/data/tmp`, the text goes on with ", now it names /data/tmp" before the closing bracket. I word it this way because it stays true after a fallback as well: it says what the variable names, not where the scratch file lies. A user whose directory was misspelt sees the misspelling there.

In `complete()` I separate the two calls. A failed `std::fflush` now uses the "cannot take it" phrase with its reason and, for a full disk, the hint. A failed `std::fseek` keeps "cannot be read back" and gains its reason. In both cases the function returns with `spool_` still set, exactly as the combined condition does today, so the closing of the scratch file does not change for these paths.

The loop that reads the scratch file back needs more care if its message is to carry a reason. At present `std::ferror` is consulted after the loop has ended, and if a read returned some bytes before failing, a call to `file_->append` has run in between and may have changed `errno`. I therefore test for the error directly after `std::fread`, while `errno` still belongs to the read. This has one consequence: bytes from a piece that was cut short by a read error no longer go to the device. The run fails in either case, so an incomplete piece has no value there.

The successful copy stays the same. A full piece is appended, a short last piece without an error is appended too, and the next `std::fread` returns 0 and ends the loop. If the scratch file holds only the placeholder header, the first read returns 0 and only `header_` goes to the device. If `append` fails, `ok` turns false, the loop ends, and the message from `append` stands. After the loop `spool_` is still closed and cleared on every path, as before.

The choice of directory only concerns streamed outputs. `scratch_directory()` reads the environment each time it is called instead of storing the value, because the class has no member for it and a failure message is rare. That is fine as long as the program does not change its own environment during a run, which still has to be checked but is very likely.

A test should write to a FIFO with TMPDIR set to an empty writable directory, check that the reader gets the header followed by the data, and check that the directory is empty afterwards. The same run should succeed with TMPDIR empty and with TMPDIR naming a directory that does not exist. For the messages, a small file system that fills up, set as TMPDIR, should give an error that contains "cannot take it" and the directory's name. A short output is worth including in that case, since it can be the one that fails only at `std::fflush`.

@@ -4,6 +4,9 @@
  * sends standard-output bytes at once and gathers the rest in buffer_, which flush_buffer() passes
  * to the spool or the pending file. complete() then puts header_ over the first bytes and
  * finishes. Calls go open(), put() as often as needed, set_header(), complete(), then commit().
+ *
+ * The scratch file holds a device's whole output, so it can grow large: it lies in the directory
+ * that TMPDIR names, or where std::tmpfile() puts it when TMPDIR names none that can be used.
  */
 #include "output_file.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "audio/stream_engine.h"
@@ -34,6 +38,46 @@
 void put16(std::string& s, uint16_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
+}
+
+// The directory TMPDIR names for temporary files; empty when it is not set.
+std::string scratch_directory() {
+    const char* named = std::getenv("TMPDIR");
+    return named != nullptr ? named : "";
+}
+
+// A scratch file without a name in dir, open for writing and reading; nullptr on failure.
+FILE* scratch_file_in(const std::string& dir) {
+    std::string name = dir + "/" + temp_file_owner + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    // The name goes at once, so that the file vanishes however the run ends.
+    FILE* file = ::unlink(name.c_str()) == 0 ? ::fdopen(fd, "w+b") : nullptr;
+    if (file == nullptr) ::close(fd);
+    return file;
+}
+
+// The scratch file for a device's bytes; nullptr with errno set on failure.
+FILE* open_scratch_file() {
+    const std::string dir = scratch_directory();
+    if (!dir.empty()) {
+        FILE* file = scratch_file_in(dir);
+        if (file != nullptr) return file;
+    }
+    // No directory named, or one that cannot be used: the system's default place.
+    return std::tmpfile();
+}
+
+// What went wrong with the scratch file and the system's reason for it. Where room ran out,
+// the text also says how to choose another directory, and which one is named at present.
+std::string scratch_failure(const char* what, int code) {
+    std::string text = std::string(what) + " (" + std::generic_category().message(code);
+    if (code == ENOSPC || code == EDQUOT) {
+        text += "; TMPDIR can name a directory with more room";
+        const std::string dir = scratch_directory();
+        if (!dir.empty()) text += ", now it names " + dir;
+    }
+    return text + ")";
 }
 
 // All of data into fd; false with errno set on failure.
@@ -114,10 +158,9 @@
     file_ = std::make_unique<PendingFile>(path_, temp_file_owner);
     if (!file_->open(error)) return false;
     if (file_->streamed()) {
-        spool_ = std::tmpfile();
+        spool_ = open_scratch_file();
         if (spool_ == nullptr)
-            return failed(
-                error, "no scratch file for it (" + std::generic_category().message(errno) + ")");
+            return failed(error, scratch_failure("no scratch file for it", errno));
     }
     return true;
 }
@@ -127,8 +170,7 @@
     bool ok = true;
     if (spool_ != nullptr) {
         ok = std::fwrite(buffer_.data(), 1, buffer_.size(), spool_) == buffer_.size() ||
-             failed(error, "the scratch file cannot take it (" +
-                               std::generic_category().message(errno) + ")");
+             failed(error, scratch_failure("the scratch file cannot take it", errno));
     } else {
         ok = file_->append(buffer_, error);
     }
@@ -166,15 +208,25 @@
         if (!header_.empty() && !file_->write_at(0, header_, error)) return false;
         return file_->finish(error);
     }
+    // The last bytes may leave stdio's buffer only here, so a full disk can still show up now.
+    if (std::fflush(spool_) != 0)
+        return failed(error, scratch_failure("the scratch file cannot take it", errno));
     // The device gets the gathered bytes, the header in front.
-    if (std::fflush(spool_) != 0 ||
-        std::fseek(spool_, static_cast<long>(header_.size()), SEEK_SET) != 0)
-        return failed(error, "the scratch file cannot be read back");
+    if (std::fseek(spool_, static_cast<long>(header_.size()), SEEK_SET) != 0)
+        return failed(error, scratch_failure("the scratch file cannot be read back", errno));
     bool ok = header_.empty() || file_->append(header_, error);
     std::string piece(file_buffer, '\0');
-    for (size_t n; ok && (n = std::fread(piece.data(), 1, piece.size(), spool_)) > 0;)
-        ok = file_->append(std::string_view(piece.data(), n), error);
-    if (ok && std::ferror(spool_)) ok = failed(error, "the scratch file cannot be read back");
+    while (ok) {
+        const size_t n = std::fread(piece.data(), 1, piece.size(), spool_);
+        // Looked at before append() runs, which may change errno.
+        if (n < piece.size() && std::ferror(spool_)) {
+            ok = failed(error, scratch_failure("the scratch file cannot be read back", errno));
+        } else if (n == 0) {
+            break;
+        } else {
+            ok = file_->append(std::string_view(piece.data(), n), error);
+        }
+    }
     // Closed and cleared whether or not the copy worked, so the destructor does not close it
     // again.
     std::fclose(spool_);
